When a frame is cut short, or a slice's length is corrupted so that it points past the end of the data, DecodeField throws away that whole slice, even though some or all of its coded macroblocks are still in the buffer. A frame that loses only its last few bytes therefore loses a whole slice of picture. DecodeField should decode such a slice from the bytes that are present, without running into field 1 when field 0 is decoded and its recorded length is usable. The field must still be reported as damaged, and slices after the broken one stay empty.

LocateSlices walks the four slice lengths of a field and accepts one only if it covers its own header and is no greater than size - offset. The first length that fails clears intact, and from then on each slice gets a span with a null pointer and size 0. DecodeField passes those spans on as they are. For the later slices nothing better is possible, because their offsets depend on the broken length. The broken slice itself is different: its offset is already known, and its macroblocks start right after its three length bytes.

A length that reaches past the data has two likely causes. Either the frame was truncated, so the first part of the slice is intact, or the length bytes were damaged, so the coded data may be complete. In both cases the empty span discards data that can be decoded. The SliceCoder contract allows a shorter span: DecodeSlice takes the number of bytes it may read and visits every macroblock whatever the data holds, and the bit reader returns zeros past the end. At worst, the macroblock that straddles the cut comes out wrong, and the ones after it decode from zeros, much as they do for an empty slice.

I want to keep the return value and the spans of LocateSlices as they are, because FrameFits and DeclaredFrameBytes use it to decide whether a frame's lengths are possible. Relaxing it there would blur that decision. So the salvage becomes a separate step that only DecodeField takes, after LocateSlices has returned false. SalvageCutSlice skips the spans that were located, adding their sizes to the offset, and so arrives at the first broken slice. This also keeps damaged true from the start, so the result is still FIELD_DAMAGED whatever DecodeSlice reports for the shortened span.

The end of the salvaged span needs care. For field 1 it is simply size. For field 0, size usually includes field 1 as well, and field 1's bytes do not belong to this slice. FieldOffset already validates the length stored in bytes 1 to 3, so FieldEnd uses it as the limit when it is usable, and falls back to size when it is not. That fallback matters for truncation: if the cut falls inside field 0, the stored length is greater than size, FieldOffset returns 0, and size is the right limit.

Take field 1 at offset 400 with slice lengths 200, 200, 150 and 150, in a frame cut from 1100 bytes to 1000. The last slice starts at 950 and 150 is greater than the 50 bytes left, so today its span is null and empty. With the salvage it gets 50 bytes, 47 of them coded data. Now take field 0 with a stored length of 400 in a 1100-byte frame, whose slice 1 starts at 104 and has its length corrupted to 5000. Today slices 1, 2 and 3 are all empty. Afterwards slice 1 gets the 296 bytes up to 400, and slices 2 and 3 stay empty.

Some broken slices should stay empty. If no more than SLICE_HEADER_BYTES remain before the end, there is no coded data to decode. If earlier lengths have already carried the offset to or past the end of field 0, the bytes there are not this slice's. A length below SLICE_HEADER_BYTES does not describe a cut slice at all, so I leave that case alone. No 24-bit cap is needed either: a salvaged length exceeds size - offset, so the remaining bytes are fewer than a 24-bit value.

The comments have to follow. The one above LocateSlices says that a broken slice is read as empty data, which is no longer true for every caller, so it should speak of empty spans instead. The comment in DecodeField needs the same correction.

A test should cut a coded frame inside the last slice of field 1, then check that DecodeField returns FIELD_DAMAGED and that the slice's leading macroblocks match those of the uncut frame. A second one should enlarge a slice length in field 0 and check that this slice's picture survives. FrameFits must still reject both frames. Any existing test that expects an overlong slice to decode as empty would have to be checked, though the ones I know of look at statuses and sizes.

@@ -24,8 +24,8 @@
 }
 
 // Finds the field's slices. A slice whose length is impossible or reaches past
-// the data is read as empty data, and so are the slices after it, which can no
-// longer be found.
+// the data gets an empty span, and so do the slices after it, which can no
+// longer be found. Returns true when all four were found.
 bool LocateSlices(const uint8_t* frame, uint32_t size, uint32_t offset, SliceSpan spans[SLICE_COUNT])
 {
     // Once a slice is broken, intact stays false, so every later slice gets an empty span.
@@ -36,7 +36,7 @@
         if (intact && offset <= size && size - offset >= SLICE_HEADER_BYTES) {
             length = LoadLE24(frame + offset);
             // A length must cover its own header and fit what is left. With size 100, offset 90
-            // and length 20, 20 > 10, so this slice and all later ones are empty.
+            // and length 20, 20 > 10, so this slice and all later ones get empty spans.
             intact = length >= SLICE_HEADER_BYTES && length <= size - offset;
         } else {
             intact = false;
@@ -59,6 +59,33 @@
     // field 0's header and four slice headers, and lie within size.
     const uint32_t s0 = LoadLE24(frame + 1);
     return s0 >= FIELD0_HEADER_BYTES + SLICE_COUNT * SLICE_HEADER_BYTES && s0 <= size ? s0 : 0;
+}
+
+// Where the field's bytes end: for field 0 at field 1's offset when the frame holds a usable one,
+// otherwise at the end of the data.
+uint32_t FieldEnd(const uint8_t* frame, uint32_t size, int fieldIndex)
+{
+    const uint32_t offset1 = fieldIndex == 0 ? FieldOffset(frame, size, 1) : 0;
+    return offset1 != 0 ? offset1 : size;
+}
+
+// After LocateSlices has failed, gives the first slice it left empty the bytes up to `end`, if
+// that slice's length reaches past the data. Its start is known, so the macroblocks that are
+// present can still be decoded. The slices after it stay empty.
+void SalvageCutSlice(const uint8_t* frame, uint32_t offset, uint32_t end, SliceSpan spans[SLICE_COUNT])
+{
+    int k = 0;
+    while (k < SLICE_COUNT && spans[k].data != nullptr) {
+        offset += spans[k].size;
+        ++k;
+    }
+    // A slice needs at least one byte after its header to hold anything worth decoding.
+    if (k == SLICE_COUNT || offset >= end || end - offset <= SLICE_HEADER_BYTES)
+        return;
+    // The slice is known to be broken, so a length that covers its header is one that is too long.
+    // With end 100, offset 90 and length 20 the slice gets the 10 bytes that are left.
+    if (LoadLE24(frame + offset) >= SLICE_HEADER_BYTES)
+        spans[k] = SliceSpan{frame + offset, end - offset};
 }
 
 }  // namespace
@@ -103,9 +130,11 @@
         return FIELD_REFUSED;
     SetQuality(instance, frame[0]);
     SliceSpan spans[SLICE_COUNT];
-    // Slices that cannot be located get null spans but are still passed on, and any damage they
-    // report is ORed into the status.
+    // A slice cut short keeps the bytes that are present. Slices that cannot be located get null
+    // spans but are still passed on, and any damage they report is ORed into the status.
     bool damaged = !LocateSlices(frame, size, offset, spans);
+    if (damaged)
+        SalvageCutSlice(frame, offset, FieldEnd(frame, size, fieldIndex), spans);
     // With one slice thread the caller decodes the slices in order; any other value hands them to
     // the workers.
     if (instance->sliceThreads == 1) {
